The duration and time-of-day tests leave large parts of their range to a few samples. The minute sweep covers durations from zero up only. It looks at the text but not at the block's size, and it visits one second of each minute. The nine time pictures are checked at 21:05 and 00:30, so a wrong AM/PM switch at noon passes unnoticed. Please cover negative durations, the points where the count starts again, the whole day in the pictures and the system format, and the exact capacity at which a text begins to fit. Existing checks must stay.

The duration tests have two layers: a table of chosen values, and a sweep that runs from minute 0 up to 999 hours. The table test checks the allocation count, the size of 7 and the guard bytes. The sweep checks only that the pointer is not null and that the text matches. It also formats one second per minute, `minutes * 60 + 59`, so the first second of most minutes is never formatted there.

Negative counts are the weaker half. The sweep starts at 0 and never goes below it, so everything under zero rests on the table. The rules there are richer than above zero: a sign appears from -60 on, and from 100 hours on the text stays at -99:59. A mistake between two table rows, for instance at the step from one-digit to two-digit hours, would go unseen.

The pictures have the same problem. `PICTURE_CASES` holds a text for 21:05 and one for 00:30, and nothing else in that table touches noon. Noon is where a twelve-hour clock usually goes wrong, because the hour stays 12 while the mark changes. A formatter that wrote "12:00 AM" at 43200 seconds would satisfy both columns as they stand.

I could extend the tables until they look dense enough, but a table cannot hold 59,940 minutes, and a longer one gets harder to review. The existing sweep already points to the better way, since it computes its expected text with `snprintf`. I follow that idea and write two small functions, `ExpectedDuration` and `ExpectedTime`, that state the rules independently of the module.

A computed expectation can be wrong in the same way as the code it judges. For that reason both functions are themselves compared with the handwritten texts: `ExpectedDuration` with every row of the duration table, and `ExpectedTime` with every cell of the picture table and with literals for the system format. The literals remain the authority, and the functions only carry the same rules to the values in between.

`ExpectedDuration` takes the remainder by 999 hours, divides by 60 toward zero, returns "-99:59" at -6000 minutes or below, and otherwise writes an optional sign, the hours and two digits of minutes. For -36000 the remainder is -36000, the minutes are -600, and the text is "-10:00". The present sweep never passes that value. The new one does, and the text with its terminator fills the seven bytes exactly, which makes the size and guard checks worth having there.

To run the block checks in the sweeps as well, I turn the `FormatDuration_` alias into a class derived from `HostTest`, with one method, `CheckDuration`. It holds what the table test does today: one allocation, size 7, the text, the guard, and the release. The suite keeps its name, so the other duration tests stay valid, and they still reach `table` and `Release` through the base class.

A broken module could fail tens of thousands of times in a sweep. The present sweep uses a fatal assertion on the text to stop early. Since the checks now sit in a method, a fatal assertion would leave only that method, so the loops test `HasFailure()` in their condition instead. That gives a short report, and the block is still released after a wrong text.

The restart of the count needs its own test, because the two minute sweeps stay within one span of 999 hours on each side of zero. `INT32_MAX / DURATION_WRAP` is 597, so I visit the multiples from -597 to 597 and step up to 61 seconds to either side. The largest value is 2147050800 + 61, which still fits an `int32_t`, and the negative end fits too. As an example, -3596460 leaves a remainder of -60 and must read "-0:01".

For the pictures I add two columns to the table, noon and 10:09:59. Noon gives "12:00 PM" in format 1 and "12 PM" in format 6. The other time has a two-digit hour, a minute that needs its leading zero, and a last second that must not round the minute up to 10. After that, a sweep formats the first and last second of every minute of the day in formats 0 to 9, where 9 stands for the system format.

Days other than the first matter because a `TimeValue` is unsigned and counts from 1904. The present test compares two values with their equivalents in the first day. I add three later days: the second, the one that starts at 2147472000 and crosses the signed limit during its fourth hour, and the last whole one, which starts at 4294857600. Here the expectation is computed from the second of the day alone, so an error shared by both sides of a comparison cannot hide.

The user's designators deserve the whole day as well, since they switch at noon just like the built-in ones. `ExpectedTime` therefore takes the two marks as arguments, with "AM" and "PM" as defaults. In the same loop I compare format 9 with the default marks at each hour, which keeps the distinction between pictures and the system format in force beyond 21:05.

Capacity is the last gap. A capacity counts UTF-16 units with the terminator, and the texts here are plain ASCII, so the number of characters equals the number of units. "9:05 PM" has seven characters, so capacity 7 must give an empty text with result 0, and capacity 8 the whole text with result 1. I check every capacity from 1 to `TIME_TEXT_UNITS` for two times in each format, which pins the boundary from both sides. Zero and negative capacities mean something else, so I leave them out of this loop.

I keep the sweeps in en-US. The separator and the padding of another locale are that locale's data, and guessing them would make the tests assert something the program does not promise. The cost looks acceptable: the two minute sweeps make 119,880 calls each and the day sweep 28,800, all of them short. Since `snprintf` now carries both expectations, I also include `<stdio.h>` directly and do not rely on another header for it.

@@ -1,6 +1,9 @@
 // Duration text in host blocks, and time-of-day text through the platform's
-// formatter.
+// formatter: chosen cases written out, and whole ranges against texts that
+// the tests compute for themselves.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -37,7 +40,11 @@
     {-1, "0:00"},
     {-59, "0:00"},
     {-60, "-0:01"},
+    {-3599, "-0:59"},
+    {-3600, "-1:00"},
     {-5400, "-1:30"},
+    {-35999, "-9:59"},
+    {-36000, "-10:00"},
     {-86399, "-23:59"},
     {-359999, "-99:59"},
     {-360000, "-99:59"},
@@ -47,30 +54,68 @@
     {INT32_MIN, "-99:59"},
 };
 
-using FormatDuration_ = HostTest;
-
+const int32_t DURATION_WRAP = 999 * 3600;  // here the count starts again at 0:00
+
+// The text for a count of seconds, computed apart from the module: whole
+// minutes toward zero, negative ones held at -99:59 from 100 hours on.
+std::string ExpectedDuration(int32_t seconds) {
+    int32_t minutes = seconds % DURATION_WRAP / 60;
+    if (minutes <= -100 * 60) return "-99:59";
+    const char* sign = minutes < 0 ? "-" : "";
+    if (minutes < 0) minutes = -minutes;
+    char text[32];
+    snprintf(text, sizeof text, "%s%d:%02d", sign, minutes / 60, minutes % 60);
+    return text;
+}
+
+class FormatDuration_ : public HostTest {
+protected:
+    // Formats seconds, checks the text and its one new block of seven bytes,
+    // and gives the block back.
+    void CheckDuration(int32_t seconds, const std::string& expected) {
+        int allocsBefore = fakehost::TheState().memAllocs;
+        char* text = FormatDuration(seconds);
+        ASSERT_NE(text, nullptr) << "seconds " << seconds;
+        EXPECT_EQ(fakehost::TheState().memAllocs, allocsBefore + 1) << "seconds " << seconds;
+        EXPECT_EQ(fakehost::TheState().lastSize, 7u) << "seconds " << seconds;
+        EXPECT_STREQ(text, expected.c_str()) << "seconds " << seconds;
+        EXPECT_TRUE(fakehost::GuardIntact(text, 7)) << "seconds " << seconds;
+        Release(text);
+    }
+};
+
+// The table also holds the computed texts to the written ones.
 TEST_F(FormatDuration_, WritesHoursAndTwoDigitMinutesIntoASevenByteBlock) {
     for (const DurationCase& c : DURATION_CASES) {
-        int allocsBefore = fakehost::TheState().memAllocs;
-        char* text = FormatDuration(c.seconds);
-        ASSERT_NE(text, nullptr) << c.seconds;
-        EXPECT_EQ(fakehost::TheState().memAllocs, allocsBefore + 1) << c.seconds;
-        EXPECT_EQ(fakehost::TheState().lastSize, 7u) << c.seconds;
-        EXPECT_STREQ(text, c.text) << "seconds " << c.seconds;
-        EXPECT_TRUE(fakehost::GuardIntact(text, 7)) << "seconds " << c.seconds;
-        Release(text);
-    }
-}
-
-// Every count of minutes a duration can show, written and read back.
+        CheckDuration(c.seconds, c.text);
+        EXPECT_EQ(ExpectedDuration(c.seconds), c.text) << "computed for seconds " << c.seconds;
+    }
+}
+
+// Every count of minutes a duration can show, at its first and last second.
 TEST_F(FormatDuration_, EveryMinuteOfNineHundredNinetyNineHours) {
-    char expected[16];
-    for (int32_t minutes = 0; minutes < 999 * 60; minutes++) {
-        char* text = FormatDuration(minutes * 60 + 59);
-        ASSERT_NE(text, nullptr);
-        snprintf(expected, sizeof expected, "%d:%02d", minutes / 60, minutes % 60);
-        ASSERT_STREQ(text, expected);
-        Release(text);
+    for (int32_t minutes = 0; minutes < 999 * 60 && !HasFailure(); minutes++) {
+        for (int32_t seconds : {minutes * 60, minutes * 60 + 59})
+            CheckDuration(seconds, ExpectedDuration(seconds));
+    }
+}
+
+// The same minutes below zero.
+TEST_F(FormatDuration_, EveryMinuteBelowZero) {
+    for (int32_t minutes = 0; minutes < 999 * 60 && !HasFailure(); minutes++) {
+        for (int32_t seconds : {-minutes * 60, -minutes * 60 - 59})
+            CheckDuration(seconds, ExpectedDuration(seconds));
+    }
+}
+
+// Around every multiple of 999 hours that an int32_t holds.
+TEST_F(FormatDuration_, StartsAgainAtEveryMultipleOf999Hours) {
+    const int32_t last = INT32_MAX / DURATION_WRAP;
+    for (int32_t n = -last; n <= last && !HasFailure(); n++) {
+        for (int32_t offset : {-61, -60, -59, -1, 0, 1, 59, 60, 61}) {
+            const int32_t seconds = n * DURATION_WRAP + offset;
+            CheckDuration(seconds, ExpectedDuration(seconds));
+        }
     }
 }
 
@@ -120,24 +165,75 @@
     return std::string(out.bytes);
 }
 
+const int32_t DAY_SECONDS = 24 * 3600;
+
+// The en-US text of a format at a second of the day, computed apart from the
+// formatter: midnight and noon are both 12 on the twelve-hour clock, and the
+// afternoon mark begins at noon. Formats outside 0 to 8 give the system's.
+std::string ExpectedTime(int32_t second, int32_t format, const char* am = "AM", const char* pm = "PM") {
+    const int hour = second / 3600, minute = second / 60 % 60;
+    const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+    const char* mark = hour < 12 ? am : pm;
+    char text[64];
+    switch (format) {
+        case 0: snprintf(text, sizeof text, "%d:%02d", hour12, minute); break;
+        case 1: snprintf(text, sizeof text, "%d:%02d %s", hour12, minute, mark); break;
+        case 2: snprintf(text, sizeof text, "%d:%02d", hour, minute); break;
+        case 3: snprintf(text, sizeof text, "%d.%02d", hour12, minute); break;
+        case 4: snprintf(text, sizeof text, "%d.%02d %s", hour12, minute, mark); break;
+        case 5: snprintf(text, sizeof text, "%d.%02d", hour, minute); break;
+        case 6: snprintf(text, sizeof text, "%d %s", hour12, mark); break;
+        case 7: snprintf(text, sizeof text, "%d", hour); break;
+        case 8: snprintf(text, sizeof text, "%d,%02d", hour, minute); break;
+        default: snprintf(text, sizeof text, "%d:%02d:%02d %s", hour12, minute, second % 60, mark); break;
+    }
+    return text;
+}
+
 struct PictureCase {
     int32_t format;
     const char* at2105;
     const char* at0030;
+    const char* at1200;
+    const char* at1009;  // at its last second, 10:09:59
 };
 
 const PictureCase PICTURE_CASES[] = {
-    {0, "9:05", "12:30"},     {1, "9:05 PM", "12:30 AM"}, {2, "21:05", "0:30"},
-    {3, "9.05", "12.30"},     {4, "9.05 PM", "12.30 AM"}, {5, "21.05", "0.30"},
-    {6, "9 PM", "12 AM"},     {7, "21", "0"},             {8, "21,05", "0,30"},
+    {0, "9:05", "12:30", "12:00", "10:09"},
+    {1, "9:05 PM", "12:30 AM", "12:00 PM", "10:09 AM"},
+    {2, "21:05", "0:30", "12:00", "10:09"},
+    {3, "9.05", "12.30", "12.00", "10.09"},
+    {4, "9.05 PM", "12.30 AM", "12.00 PM", "10.09 AM"},
+    {5, "21.05", "0.30", "12.00", "10.09"},
+    {6, "9 PM", "12 AM", "12 PM", "10 AM"},
+    {7, "21", "0", "12", "10"},
+    {8, "21,05", "0,30", "12,00", "10,09"},
 };
 
 using FormatTimeOfDay_ = HostTest;
 
 TEST_F(FormatTimeOfDay_, WritesTheNinePictures) {
     for (const PictureCase& c : PICTURE_CASES) {
-        EXPECT_EQ(Format(75900, c.format), c.at2105) << "format " << c.format << " at 21:05";
-        EXPECT_EQ(Format(1800, c.format), c.at0030) << "format " << c.format << " at 00:30";
+        const struct {
+            int32_t second;
+            const char* text;
+        } times[] = {{75900, c.at2105}, {1800, c.at0030}, {43200, c.at1200}, {36599, c.at1009}};
+        for (const auto& t : times) {
+            EXPECT_EQ(Format(t.second, c.format), t.text) << "format " << c.format << " at " << t.second;
+            EXPECT_EQ(ExpectedTime(t.second, c.format), t.text) << "computed for format " << c.format;
+        }
+    }
+}
+
+// Every minute of the day, at its first and last second, in the nine
+// pictures and in the system format (9).
+TEST_F(FormatTimeOfDay_, EveryMinuteOfTheDay) {
+    for (int32_t format = 0; format <= 9; format++) {
+        for (int32_t start = 0; start < DAY_SECONDS; start += 60) {
+            for (int32_t second : {start, start + 59})
+                ASSERT_EQ(Format(second, format), ExpectedTime(second, format))
+                    << "format " << format << " at " << second;
+        }
     }
 }
 
@@ -147,6 +243,10 @@
     for (int32_t format : formats) {
         EXPECT_EQ(Format(75900, format), "9:05:00 PM") << "format " << format;
         EXPECT_EQ(Format(1800 + 7, format), "12:30:07 AM") << "format " << format;
+        EXPECT_EQ(Format(43200, format), "12:00:00 PM") << "format " << format;
+        EXPECT_EQ(Format(86399, format), "11:59:59 PM") << "format " << format;
+        EXPECT_EQ(ExpectedTime(1800 + 7, format), "12:30:07 AM") << "computed for format " << format;
+        EXPECT_EQ(ExpectedTime(43200, format), "12:00:00 PM") << "computed for format " << format;
     }
     ASSERT_TRUE(AutoSetLocale("de-DE"));
     EXPECT_EQ(Format(75900, DEFAULT_TIME_FORMAT), "21:05:00");
@@ -158,6 +258,14 @@
         EXPECT_EQ(Format(106200, format), Format(19800, format)) << "format " << format;
         EXPECT_EQ(Format(4294967295u, format), Format(6 * 3600 + 28 * 60 + 15, format))
             << "format " << format;
+        // The second day, the one that passes INT32_MAX, and the last whole one.
+        for (TimeValue day : {86400u, 2147472000u, 4294857600u}) {
+            for (int32_t hour = 0; hour < 24; hour++) {
+                const int32_t second = hour * 3600 + 59 * 60 + 59;
+                EXPECT_EQ(Format(day + second, format), ExpectedTime(second, format))
+                    << "format " << format << ", day from " << day;
+            }
+        }
     }
 }
 
@@ -170,6 +278,14 @@
     EXPECT_EQ(Format(1800, 4), "12.30 a.m.");
     EXPECT_EQ(Format(75900, 6), "9 p.m.");
     EXPECT_EQ(Format(75900, 2), "21:05");
+    EXPECT_EQ(Format(43200, 1), "12:00 p.m.");
+    EXPECT_EQ(Format(0, 6), "12 a.m.");
+    for (int32_t second = 0; second < DAY_SECONDS; second += 3600) {
+        for (int32_t format = 0; format <= TIME_FORMAT_LAST; format++)
+            EXPECT_EQ(Format(second, format), ExpectedTime(second, format, "a.m.", "p.m."))
+                << "format " << format << " at " << second;
+        EXPECT_EQ(Format(second, 9), ExpectedTime(second, 9)) << "system format at " << second;
+    }
     EXPECT_EQ(Format(75900, -1), "9:05:00 PM");
     EXPECT_EQ(Format(75900, DEFAULT_TIME_FORMAT), "9:05:00 PM");
 }
@@ -244,6 +360,23 @@
     EXPECT_EQ(result, 0);
 }
 
+// Every capacity from 1 to the buffer's: the whole text as soon as it fits
+// with its terminator, and below that a failure with an empty text.
+TEST_F(FormatTimeOfDay_, WritesATextFromTheCapacityThatHoldsIt) {
+    for (int32_t format = 0; format <= 9; format++) {
+        for (int32_t second : {75900, 36599}) {
+            const std::string whole = ExpectedTime(second, format);
+            for (int32_t capacity = 1; capacity <= TIME_TEXT_UNITS; capacity++) {
+                const bool fits = capacity > (int32_t)whole.size();
+                int32_t result = -1;
+                EXPECT_EQ(Format(second, format, capacity, &result), fits ? whole : "")
+                    << "format " << format << ", capacity " << capacity;
+                EXPECT_EQ(result, fits ? 1 : 0) << "format " << format << ", capacity " << capacity;
+            }
+        }
+    }
+}
+
 // A smaller capacity passes unchanged: a text that fits is written; one that
 // does not, or a capacity that cannot hold anything, fails with an empty text.
 TEST_F(FormatTimeOfDay_, PassesASmallerCapacityOn) {
